The rectangle tests and the outward rounding to whole X11 pixels do more work than their answers need. Asking whether two rectangles intersect builds the whole overlap just to see if it is empty. The point test and the overlap calculation check for emptiness separately, though their edge comparisons already settle it. These small operations can run for every monitor, pointer move or grab, so they should be as cheap as possible. Please make them leaner, with the same results as today for ordinary finite rectangles, including empty, touching and negative-coordinate ones.

`ScreenRect::intersects` answers a yes-or-no question by calling `intersected` and testing the result with `isEmpty`. That means checking both inputs for emptiness, computing four bounds, filling a `ScreenRect` and then comparing its width and height with zero again. Callers use `intersects` as the predicate when they search the screens for a region, so the usual answer on a multi-monitor desktop is probably "no" for most of the candidates. That is the case that should finish earliest, yet today it computes all four bounds before it compares any of them.

The emptiness checks at the top of `intersected` are redundant. A rectangle whose width is zero or less has a `maxX` that is not greater than its `minX`. The smaller of the two right edges is then at most that `maxX`, and the larger of the two left edges is at least that `minX`, so `x1 <= x0` holds and the function returns the empty rectangle anyway. The same argument applies to the height and the y axis. I can therefore drop the checks and settle the x axis completely before I touch the y bounds.

For `intersects` I want the same two comparisons without building a rectangle. The textbook form, which compares each left edge with the other right edge, is tempting, but without an emptiness check it goes wrong: a zero-width rectangle strictly inside another one would count as intersecting. Comparing the smaller right edge with the larger left edge avoids that and matches `intersected` exactly. Take a rectangle at 0,0 sized 100x100 and one at 100,0 sized 10x10. At present all four bounds are computed, `x1 <= x0` holds because both are 100, and an all-zero rectangle goes back to be tested. With the new form, the smaller right edge is 100, the larger left edge is 100, and the function returns false without looking at y.

The point version of `contains` has the same redundancy. It calls `isEmpty` first and then requires `point.x >= minX()` and `point.x < maxX()`, and likewise for y. If the width is 0 and `minX` is 50, no x can be at least 50 and also less than 50, so the comparisons reject the point by themselves. I can remove the check there, and a point on the left or bottom edge still counts as inside while one on the right or top edge does not. The rectangle overload is a different matter: its comment says that a rectangle contains itself unless it is empty, and the shared edges it allows would let an empty rectangle through. I leave its emptiness check alone.

The last cost is in the conversion to whole pixels, where `toX11` calls `std::floor` twice and `std::ceil` twice and casts each result to `int`. On targets without a rounding instruction in their baseline, these are probably library calls. Since the result becomes an `int` anyway, a cast that drops the fraction, followed by one comparison, is enough: step down when the cast lands above the value for a floor, and step up when it lands below for a ceiling.

Negative coordinates are where a bare cast would go wrong, because a monitor can sit to the left of the primary one. A left edge of -0.5 becomes -0.499999999 after the 1e-9 is added. `std::floor` gives -1; the cast gives 0, which is greater than the value, so the step down gives -1 as well. A right edge of 20.1 becomes 20.099999999, the cast gives 20, and the step up gives 21 as before. A right edge of 20.0000000001 falls just below 20 after the subtraction, so the cast gives 19 and the step up gives 20. Values that do not fit an `int` are no more valid than they are with the present casts.

I keep the call to `toX11F` rather than repeating its formula inside `toX11`. Constructing a `QRectF` is cheap, and a second copy of the arithmetic could drift away from the first. The 1e-9 tolerance also stays where it is, next to the comment that explains it. With the rounding done by two file-local helpers, `<cmath>` is no longer needed.

Tests should pin down that `intersects` agrees with whether `intersected` is empty for overlapping rectangles, for rectangles apart on one axis, for touching edges, and for a zero-width or negative-width rectangle inside a larger one. A point on the edge of an empty rectangle should stay outside. For the rounding, whole, fractional and noisy edges on both sides of zero are the cases that matter.

@@ -7,12 +7,31 @@
 #include "platform/ScreenGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// These round to whole pixels with a cast and one comparison, since std::floor and std::ceil can
+// be library calls. The cast drops the fraction, so it is off by one on one side of zero only.
+// The value must fit an int.
+int floorToInt(double value)
+{
+    const int whole = int(value);
+    return whole > value ? whole - 1 : whole;
+}
+
+int ceilToInt(double value)
+{
+    const int whole = int(value);
+    return whole < value ? whole + 1 : whole;
+}
+
+} // namespace
 
 bool ScreenRect::contains(const ScreenPoint &point) const
 {
-    return !isEmpty() && point.x >= minX() && point.x < maxX() && point.y >= minY()
-        && point.y < maxY();
+    // No point passes both comparisons on an axis without extent, so this rejects empty
+    // rectangles as well.
+    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
 }
 
 // Shared edges are allowed, so a rectangle contains itself unless it is empty.
@@ -24,19 +43,23 @@
 
 bool ScreenRect::intersects(const ScreenRect &other) const
 {
-    return !intersected(other).isEmpty();
+    // The same comparisons as in intersected(), without building the rectangle.
+    if (std::min(maxX(), other.maxX()) <= std::max(minX(), other.minX()))
+        return false;
+    return std::min(maxY(), other.maxY()) > std::max(minY(), other.minY());
 }
 
 ScreenRect ScreenRect::intersected(const ScreenRect &other) const
 {
-    if (isEmpty() || other.isEmpty())
+    // Rectangles that only touch along an edge count as apart. So does an empty one, because its
+    // upper bound on some axis is not past its lower bound.
+    const double x0 = std::max(minX(), other.minX());
+    const double x1 = std::min(maxX(), other.maxX());
+    if (x1 <= x0)
         return {};
-    const double x0 = std::max(minX(), other.minX());
     const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
     const double y1 = std::min(maxY(), other.maxY());
-    // Rectangles that only touch along an edge count as apart.
-    if (x1 <= x0 || y1 <= y0)
+    if (y1 <= y0)
         return {};
     return { x0, y0, x1 - x0, y1 - y0 };
 }
@@ -83,10 +106,10 @@
     const QRectF exact = toX11F(rect);
     // The 1e-9 absorbs floating-point noise: a right edge of 20.0000000001 stays 20, while 20.1
     // still grows to 21. Without it, noise could add a whole row or column.
-    const int left = int(std::floor(exact.left() + 1e-9));
-    const int top = int(std::floor(exact.top() + 1e-9));
-    const int right = int(std::ceil(exact.left() + exact.width() - 1e-9));
-    const int bottom = int(std::ceil(exact.top() + exact.height() - 1e-9));
+    const int left = floorToInt(exact.left() + 1e-9);
+    const int top = floorToInt(exact.top() + 1e-9);
+    const int right = ceilToInt(exact.left() + exact.width() - 1e-9);
+    const int bottom = ceilToInt(exact.top() + exact.height() - 1e-9);
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
